Reading a sparse VMDK extent goes grain by grain. Even when neighbouring grains lie one after another in the extent's file, each one takes its own table look-up, its own turn of the cache lock and its own file read. On a disk with small grains, a long sequential read therefore breaks into many tiny ones. A single file read should be able to serve many adjacent grains, and stretches of zeros should be filled together. The sectors delivered must stay as they are today, including when the file is cut short or a grain cannot be read.

ReadVmdkSectors loops until count sectors are delivered, and for a sparse extent each turn of the loop handles one grain at most. It calls LookUpGrain, limits n to what remains of that grain, and then either clears the buffer or calls ReadFileAt for that piece. Flat and zero extents do not have this problem, because their n runs to the end of the request or of the extent.

The cause is what LookUpGrain returns: one sector number for one grain. It has the whole 128-entry piece of the grain table in a cache slot and holds the lock over it, yet it hands back a single entry. The loop cannot know that the next grain follows directly in the file, so it comes back, takes the lock again and issues another read.

Take an extent with grainSize 8, fileSectors 200 and table entries 100, 108, 116 and 0, and a read of 32 sectors from sector 0. Today that is four look-ups, three reads of 4096 bytes at byte offsets 51200, 55296 and 59392, and one memset. The three reads cover one unbroken stretch of the file. With runs, the same request takes two look-ups, one read of 12288 bytes at offset 51200 and one memset of 4096 bytes.

So I want the look-up to answer with a run: where it starts in the file, how many sectors it holds, and whether it is zeros. The zeros flag has to be separate from the place, because a flat extent may legitimately start at sector 0 of its file. LookUpRun starts with the grain at the position and extends the run while the next entry continues it. For data, that means the next entry is exactly grainSize further on. For zeros, it means the next entry is also a grain of zeros.

I could instead keep LookUpGrain and let ReadVmdkSectors peek ahead, comparing each answer with the previous one. That would save the file reads but still take the lock once per grain, and the loop would have to carry a pending read across its iterations. Building the run where the entries already sit in the slot is simpler and removes both costs.

I end a run at the end of its table piece at the latest. Crossing into the next piece would mean loading another cache slot, possibly with file I/O, while still holding the lock, and a large request could keep other readers waiting for a long time. With the limit, one look-up reads one piece at most, as it does today. For 8-sector grains a run can still reach 1024 sectors, which is 512 KiB, so little is lost. Loading a slot becomes a function of its own, TablePiece, whose caller must hold the lock while it uses the slot.

A directory entry of 0 means there is no grain table, and today the loop still walks that stretch grain by grain, clearing a little each time. The run can cover everything that remains of the directory entry, limited by the sectors wanted, because every grain it maps reads as zeros. No lock is needed for this, just as none is taken today.

The entry value 1 needs care. On a disk with zeroedGrains it marks a grain of zeros, and otherwise it is an ordinary sector number. That rule stands in two places now, in FindMissingGrains and in the look-up, and the joining loop would need it again. I put it in GrainPlace, which gives 0 for both kinds of zero grain. A mixed stretch of entries 0 and 1 then joins into one run when the flag is set, and it does not when the flag is clear.

The end of the file must keep its effect. With the same entries but fileSectors equal to 120, the present code reads 8, 8 and then 4 sectors, finds sector 120 past the end on the next turn, and returns 20. The run starts at 100 and would hold 24 sectors, but SectorsHeld cuts it to 20. The next look-up gives a run of 0 sectors, the loop stops, and the result is again 20. The same calculation counts missing sectors when an extent is opened, so I use SectorsHeld there too. What is told as missing and what the read refuses then follow one rule.

The subtle part is a read that fails inside the file. ReadFileAt only says whether every byte arrived, so a joined read that meets one bad sector would lose the good grains in front of it. If the third grain of the first example is unreadable, today's result is 16 sectors, whereas a naive joined read would give 0. ReadVirtualDiskSectors passes the count on unchanged, so the difference would reach its callers. ReadRun therefore repeats a failed read of several grains one grain at a time and returns what it managed to deliver, which is 16 here.

ReadFileAtCount looks like a shortcut for that, but it gives -1 when the read fails, so it cannot say how far the read got. Retrying by grain costs extra reads only on the failing path. A run that lies within one grain is not retried, since that would repeat the same request. A flat extent is not retried either, because today a failed flat read delivers none of that stretch, and I see no reason to alter that here.

The choice by extent kind moves into RunAt, together with the check for kNoAccess. The loop then has one shape for all three kinds: ask for a run, stop if there is none or it is empty, fill or read it, and stop if less than the whole run arrived. Without that last check the loop would look up the failing grain again and again, and as long as its read kept failing it would never end.

A request may start in the middle of a grain. The first step of the run is then grainSize minus the offset inside the grain, and the place is moved forward by the same offset. ReadRun needs the position within the extent as well, so that its retry steps fall on grain boundaries and not on multiples of grainSize counted from the start of the request. The last grain is cut by the number of sectors wanted, which ReadVmdkSectors has already limited to the extent.

Tests should compare bytes and counts for a disk whose grains are partly adjacent, partly out of order and partly unallocated, read whole and from odd starting sectors. They should also cross a piece boundary at entry 128, cover entry 1 with and without the zeroed-grain flag, and cut the file in the middle of a joined run to pin the count of 20 from the second example. The retry path needs a file whose read fails part of the way, which is probably harder to arrange, so it deserves a careful look in review.

@@ -45,9 +45,24 @@
 // So that the disk's byte size fits 64 bits with room to spare.
 constexpr uint64_t kMaxTotalSectors = uint64_t(1) << 54;
 constexpr size_t kCacheSlots = 256;
+// Entries of one 512-byte piece of a grain table: what a look-up reads at once,
+// and the most grains that one run of a read joins.
 constexpr uint32_t kPieceEntries = 128;
 
 bool IsPowerOfTwo(uint64_t value) { return value != 0 && (value & (value - 1)) == 0; }
+
+// Where a table entry puts its grain: the first sector in the extent's file,
+// or 0 for a grain that reads as zeros (not allocated, or marked by the entry 1
+// on a disk that marks zeroed grains so).
+uint64_t GrainPlace(const VmdkExtent& extent, uint32_t entry) {
+    return entry == 1 && extent.zeroedGrains ? 0 : entry;
+}
+
+// How many of `count` sectors from `place` on the extent's file holds: all of
+// them, fewer when the file ends among them, none when it ends before.
+uint64_t SectorsHeld(const VmdkExtent& extent, uint64_t place, uint64_t count) {
+    return place >= extent.fileSectors ? 0 : std::min(count, extent.fileSectors - place);
+}
 
 VmdkImage* VmdkOf(image::ImageContext& ctx) {
     return ctx.vmdkState ? std::get_if<VmdkImage>(&ctx.vmdkState->disk) : nullptr;
@@ -105,9 +120,9 @@
             if (position >= limit) break;
             // The last grain may be cut by the capacity; only what is read counts.
             const uint64_t used = std::min(extent.grainSize, limit - position);
-            const uint32_t grain = grains[t];
-            if (grain == 0 || (grain == 1 && extent.zeroedGrains)) continue;
-            const uint64_t held = grain >= extent.fileSectors ? 0 : std::min(used, extent.fileSectors - grain);
+            const uint64_t grain = GrainPlace(extent, grains[t]);
+            if (grain == 0) continue;
+            const uint64_t held = SectorsHeld(extent, grain, used);
             missing.Add(diskFirst + position + held, used - held);
         }
     }
@@ -331,9 +346,7 @@
         } else if (line.kind == VmdkExtentKind::kFlat) {
             // A flat extent cut short: the sectors past its file's end are missing.
             extent.fileSectors = FileSizeOf(extent.file) / kSectorBytes;
-            const uint64_t held = line.startOffset >= extent.fileSectors
-                                      ? 0
-                                      : std::min(line.sectors, extent.fileSectors - line.startOffset);
+            const uint64_t held = SectorsHeld(extent, line.startOffset, line.sectors);
             missing.Add(total + held, line.sectors - held);
         }
         if (!AddExtent(vmdk, std::move(extent))) return 0;
@@ -346,29 +359,106 @@
     return 1;
 }
 
-// The grain's first sector in the extent's file, 0 when not allocated, or
-// nothing when the tables cannot be read.
-std::optional<uint64_t> LookUpGrain(VmdkImage& vmdk, const VmdkExtent& extent, uint64_t position) {
+// Sectors that one step of a read delivers together: zeros, or sectors that
+// follow one another in the extent's file.
+struct SectorRun {
+    uint64_t place = 0;     // the first sector in the extent's file; unused for zeros
+    uint64_t sectors = 0;   // 0 when the place lies past the file's end
+    bool zeros = false;
+};
+
+// One piece of a grain table, from the cache or read into it; null when it
+// cannot be read. The caller holds the cache's lock while it uses the slot.
+const VmdkCacheSlot* TablePiece(VmdkImage& vmdk, const VmdkExtent& extent, uint32_t table, uint64_t piece) {
+    VmdkCacheSlot& slot = vmdk.cache[static_cast<size_t>((piece + uint64_t(extent.index)) % kCacheSlots)];
+    if (slot.extent == extent.index && slot.piece == piece) return &slot;
+    // Belongs to no extent until it is filled: a failed read leaves it so.
+    slot.extent = -1;
+    const uint64_t pieceSector = uint64_t(table) + piece % (extent.entriesPerTable / kPieceEntries);
+    uint8_t raw[kPieceEntries * 4];
+    if (!foundation::ReadFileAt(extent.file, raw, pieceSector * kSectorBytes, sizeof raw)) return nullptr;
+    foundation::ByteCursor cursor(raw, sizeof raw);
+    for (uint32_t i = 0; i < kPieceEntries; ++i) slot.entries[i] = cursor.Le32(i * 4);
+    slot.extent = extent.index;
+    slot.piece = piece;
+    return &slot;
+}
+
+// The run of a sparse extent that begins at sector `position` of it, at most
+// `wanted` sectors long, or nothing when the tables cannot be read. Grains that
+// read as zeros are joined, and so are grains that lie one after another in the
+// file. A run of mapped grains ends with its table piece at the latest: a
+// look-up takes the lock once and reads one piece at most while it holds it.
+std::optional<SectorRun> LookUpRun(VmdkImage& vmdk, const VmdkExtent& extent, uint64_t position, uint64_t wanted) {
     const uint64_t directoryIndex = position / extent.sectorsPerDirectoryEntry;
     if (directoryIndex >= extent.grainDirectory.size()) return std::nullopt;
     const uint32_t table = extent.grainDirectory[static_cast<size_t>(directoryIndex)];
-    if (table == 0) return uint64_t(0);
+    if (table == 0) {
+        // No table: every grain this directory entry maps reads as zeros.
+        const uint64_t mapped = extent.sectorsPerDirectoryEntry - position % extent.sectorsPerDirectoryEntry;
+        return SectorRun{0, std::min(wanted, mapped), true};
+    }
     const uint64_t piece = position / (extent.grainSize * kPieceEntries);
     std::lock_guard<std::mutex> guard(*vmdk.cacheLock);
-    VmdkCacheSlot& slot = vmdk.cache[static_cast<size_t>((piece + uint64_t(extent.index)) % kCacheSlots)];
-    if (slot.extent != extent.index || slot.piece != piece) {
-        slot.extent = -1;
-        const uint64_t pieceSector = uint64_t(table) + piece % (extent.entriesPerTable / kPieceEntries);
-        uint8_t raw[kPieceEntries * 4];
-        if (!foundation::ReadFileAt(extent.file, raw, pieceSector * kSectorBytes, sizeof raw)) return std::nullopt;
-        foundation::ByteCursor cursor(raw, sizeof raw);
-        for (uint32_t i = 0; i < kPieceEntries; ++i) slot.entries[i] = cursor.Le32(i * 4);
-        slot.extent = extent.index;
-        slot.piece = piece;
-    }
-    const uint32_t grain = slot.entries[static_cast<size_t>((position / extent.grainSize) & (kPieceEntries - 1))];
-    if (grain == 1 && extent.zeroedGrains) return uint64_t(0);
-    return uint64_t(grain);
+    const VmdkCacheSlot* slot = TablePiece(vmdk, extent, table, piece);
+    if (!slot) return std::nullopt;
+
+    const uint64_t inGrain = position % extent.grainSize;
+    size_t entry = static_cast<size_t>((position / extent.grainSize) & (kPieceEntries - 1));
+    const uint64_t first = GrainPlace(extent, slot->entries[entry]);
+    SectorRun run;
+    run.zeros = first == 0;
+    run.sectors = std::min(wanted, extent.grainSize - inGrain);
+    // Where the next grain must lie to continue the run; 0 all along for zeros.
+    uint64_t next = first;
+    while (run.sectors < wanted && ++entry < kPieceEntries) {
+        if (!run.zeros) next += extent.grainSize;
+        if (GrainPlace(extent, slot->entries[entry]) != next) break;
+        run.sectors += std::min(wanted - run.sectors, extent.grainSize);
+    }
+    if (run.zeros) return run;
+    run.place = first + inGrain;
+    // A file cut short: the sectors still in it are read, the next run is empty.
+    run.sectors = SectorsHeld(extent, run.place, run.sectors);
+    return run;
+}
+
+// Reads a run that begins at sector `position` of the extent from the extent's
+// file; the sectors delivered. When a read of several grains fails, they are
+// read again one by one, so that those before the bad one are still delivered.
+// A flat extent has no grains: its run is read whole or not at all.
+uint64_t ReadRun(const VmdkExtent& extent, const SectorRun& run, uint64_t position, uint8_t* out) {
+    if (foundation::ReadFileAt(extent.file, out, run.place * kSectorBytes,
+                               static_cast<size_t>(run.sectors) * kSectorBytes)) {
+        return run.sectors;
+    }
+    if (extent.kind != VmdkExtentKind::kSparse) return 0;
+    uint64_t n = extent.grainSize - position % extent.grainSize;
+    // Within one grain the same read would only fail again.
+    if (run.sectors <= n) return 0;
+    uint64_t done = 0;
+    while (done < run.sectors) {
+        if (!foundation::ReadFileAt(extent.file, out + static_cast<size_t>(done) * kSectorBytes,
+                                    (run.place + done) * kSectorBytes, static_cast<size_t>(n) * kSectorBytes)) {
+            break;
+        }
+        done += n;
+        n = std::min(extent.grainSize, run.sectors - done);
+    }
+    return done;
+}
+
+// The run that begins at sector `position` of an extent of any kind, at most
+// `wanted` sectors long; nothing when the extent may not be read or its tables
+// cannot be.
+std::optional<SectorRun> RunAt(VmdkImage& vmdk, const VmdkExtent& extent, uint64_t position, uint64_t wanted) {
+    if (extent.access == VmdkAccess::kNoAccess) return std::nullopt;
+    if (extent.kind == VmdkExtentKind::kZero) return SectorRun{0, wanted, true};
+    if (extent.kind == VmdkExtentKind::kFlat) {
+        const uint64_t place = position + extent.startOffset;
+        return SectorRun{place, SectorsHeld(extent, place, wanted), false};
+    }
+    return LookUpRun(vmdk, extent, position, wanted);
 }
 
 }  // namespace
@@ -405,34 +495,21 @@
         }
         if (extentIndex == vmdk->extents.size()) break;
         const VmdkExtent& extent = vmdk->extents[extentIndex];
-        if (extent.access == VmdkAccess::kNoAccess) break;
         const uint64_t inExtent = at - extentFirst;
-        uint64_t n = std::min<uint64_t>(count - done, extent.sectors - inExtent);
+        const uint64_t wanted = std::min<uint64_t>(count - done, extent.sectors - inExtent);
+        const std::optional<SectorRun> run = RunAt(*vmdk, extent, inExtent, wanted);
+        // Not to be read, or past the end of a file cut short.
+        if (!run || run->sectors == 0) break;
         uint8_t* out = buffer + size_t(done) * kSectorBytes;
-        if (extent.kind == VmdkExtentKind::kZero) {
-            std::memset(out, 0, static_cast<size_t>(n) * kSectorBytes);
-        } else if (extent.kind == VmdkExtentKind::kFlat) {
-            const uint64_t p = inExtent + extent.startOffset;
-            // A file cut short: the sectors still in it are read, the next read fails.
-            if (p >= extent.fileSectors) break;
-            n = std::min(n, extent.fileSectors - p);
-            if (!foundation::ReadFileAt(extent.file, out, p * kSectorBytes, static_cast<size_t>(n) * kSectorBytes)) break;
+        uint64_t delivered = run->sectors;
+        if (run->zeros) {
+            std::memset(out, 0, static_cast<size_t>(run->sectors) * kSectorBytes);
         } else {
-            const std::optional<uint64_t> grain = LookUpGrain(*vmdk, extent, inExtent);
-            if (!grain) break;
-            const uint64_t inGrain = inExtent % extent.grainSize;
-            n = std::min<uint64_t>(n, extent.grainSize - inGrain);
-            if (*grain == 0) {
-                std::memset(out, 0, static_cast<size_t>(n) * kSectorBytes);
-            } else {
-                const uint64_t p = *grain + inGrain;
-                if (p >= extent.fileSectors) break;
-                n = std::min(n, extent.fileSectors - p);
-                if (!foundation::ReadFileAt(extent.file, out, p * kSectorBytes, static_cast<size_t>(n) * kSectorBytes))
-                    break;
-            }
+            delivered = ReadRun(extent, *run, inExtent, out);
         }
-        done += static_cast<uint32_t>(n);
+        done += static_cast<uint32_t>(delivered);
+        // A run cut off by a failed read ends the whole read.
+        if (delivered < run->sectors) break;
     }
     return done;
 }
